In the damaged-disc tests, the good step that follows the damage passes as long as no error box appears. A key that silently does nothing therefore counts as a page that still works.

Please make the test confirm what the good step leaves on the page in these cases:
- After a damaged press document, the welcome key must show a different, non-blank text.
- After an emptied firm list, the countries key must bring firms back into the box.
- After a damaged firm number, the alphabetical key must return the catalogue to its alphabetical list, with firms in it.

The existing checks must stay as they are.

The good step exists to show that the page survives the damage, but the present lines test only half of that. damagedDisc() runs c.after inside runGuarded and then compares m_dialogs.errors with an empty QStringList. That proves the step raised no message. It says nothing about whether the step did anything, because a handler that returns early and one that works both leave the list empty.

The gap is easy to reach, because most good steps here are key clicks. QAbstractButton::click() does nothing on a disabled button, so a page that disabled its keys after a failed read would pass. So would a page whose handler lost its connection. These are the faults a damaged-file test should catch, since a page can be left half finished when a read is cut short.

The existing check member cannot cover this. It looks at the page as the damage left it, before the good step, and several cases rely on that timing, such as the one that expects entryCount() to be 0. Moving it later would lose those checks. I therefore want a second, optional callback, afterCheck, that runs once the good step is known to be silent. It goes at the end of Case with an empty default, so entries that do not supply it keep compiling and behave as before. Making click() refuse disabled buttons is the other obvious route, but it would miss a handler that does nothing, and a page may legitimately disable a key.

For documents, the final state alone is not enough. If the damaged press document left readable text in the view, a dead welcome key would leave that text there, and a plain non-empty test would accept it. So afterCheck also receives the view's text taken just before the good step. The document cases then require two things: the text now shown is not blank, and it differs from the earlier text. I don't want to spell out the welcome document's wording, because that would tie the test to the demo disc's content.

Take an empty press document, where the view shows "" before the good step. If the welcome key did nothing, the error list would still equal QStringList() and the case would pass today. With the new check, the text is still "" and the case fails with "the good step left the view blank". Now suppose the damaged document left "Opened" in the view and the key did nothing. The first condition holds, but "Opened" equals the earlier text, so the second one fails.

The catalogue cases need no text comparison, because the page offers better evidence. TfmCatalogue reports its searchMode(), and cbFirms reports its entryCount(). Where the firm list was emptied, the box holds 0 entries before the good step, so after btCountries I expect the mode Countries and more than 0 entries. The firm-number cases finish with btAlpha, so there I expect Alphabetical and a box that is not empty. I compare the modes as int so that a mismatch prints two numbers, for example 1 against 0 when the page stays on Countries. I leave out the firm's description after btAlpha, because whether that key also reloads the first record would still have to be checked.

A failing QVERIFY or QCOMPARE inside a callback returns only from that callback. damagedDisc() would then carry on to the cleanup and the memory checks as if the case had succeeded. So after afterCheck runs, I ask QTest::currentTestFailed() and return if it is true. The call sits inside the block that requires c.after, so a case without a good step never reaches it.

The text before the step has to be read before runGuarded starts, and shownText() already returns an empty string for a page without the view, so reading it is safe for any page. The order of the existing comparisons stays the same: the errors of the good step are compared first, so an unexpected message is still reported as such and is not hidden behind a complaint about the page's content. No page code has to change, since the new checks only read what the pages already expose.

@@ -226,6 +226,10 @@
     // Runs after the messages are compared and before the good step, so it sees the page as the
     // damage left it.
     std::function<void(QWidget *)> check = {}; // what the page shows, beyond the messages
+    // Runs after the good step, once that step is known to have raised no message; not used when
+    // after is null. The text is what the view showed just before the good step, so that a step
+    // that did nothing can be told from one that worked.
+    std::function<void(QWidget *, const QString &)> afterCheck = {};
 };
 
 QString shownText(QWidget *page)
@@ -303,7 +307,13 @@
                  {},
                  {},
                  clicks("btCountries"),
-                 [](QWidget *p) { QCOMPARE(static_cast<catalogue::TfmCatalogue *>(p)->cbFirms->entryCount(), 0); }});
+                 [](QWidget *p) { QCOMPARE(static_cast<catalogue::TfmCatalogue *>(p)->cbFirms->entryCount(), 0); },
+                 [](QWidget *p, const QString &) {
+                     // The firms of a country come from files of their own, so the box fills again.
+                     auto *page = static_cast<catalogue::TfmCatalogue *>(p);
+                     QCOMPARE(int(page->searchMode()), int(catalogue::SearchMode::Countries));
+                     QVERIFY(page->cbFirms->entryCount() > 0);
+                 }});
     // One whole record and 100 bytes of the next remain. The count of 1 shows that the partial
     // record is dropped rather than listed with a cut name.
     t.push_back({"truncated firm list",
@@ -380,6 +390,12 @@
                      [noData](QWidget *p) {
                          if (noData)
                              QCOMPARE(shownText(p).trimmed(), QString::fromUtf8(noData));
+                     },
+                     [](QWidget *p, const QString &) {
+                         // The key must leave the damaged list behind and show the whole firm list.
+                         auto *page = static_cast<catalogue::TfmCatalogue *>(p);
+                         QCOMPARE(int(page->searchMode()), int(catalogue::SearchMode::Alphabetical));
+                         QVERIFY(page->cbFirms->entryCount() > 0);
                      }});
     };
     // 99999 fits an integer, so the conversion succeeds and the failure comes later, from the
@@ -506,7 +522,14 @@
                     std::function<void(QWidget *)> check) {
         // These cases share one page: the press document is damaged and read on its key, and the
         // welcome document, left intact, is the good step.
-        t.push_back({name, "TfmInfoEng", damage, clicks("btPress"), expected, clicks("btWelcome"), check});
+        t.push_back({name, "TfmInfoEng", damage, clicks("btPress"), expected, clicks("btWelcome"), check,
+                     [](QWidget *p, const QString &before) {
+                         // A damaged document may leave readable text in the view, so a text that
+                         // is merely not blank does not prove that the welcome document came.
+                         const QString now = shownText(p);
+                         QVERIFY2(!now.trimmed().isEmpty(), "the good step left the view blank");
+                         QVERIFY2(now != before, "the good step left the damaged document in the view");
+                     }});
     };
     doc(
         "truncated document",
@@ -734,8 +757,15 @@
             // The messages of the damaged step are dropped, so the comparison below sees only
             // those of the good step.
             m_dialogs.errors.clear();
+            const QString before = shownText(page.get());
             platform::runGuarded(page.get(), [&] { c.after(page.get()); });
             QCOMPARE(m_dialogs.errors, QStringList());
+            // Silence alone would also pass a key that does nothing.
+            if (c.afterCheck)
+                c.afterCheck(page.get(), before);
+            // As with check, a failing macro returns only from the lambda.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The page goes before its folder is deleted and before memory is measured, so it neither
         // reads from a vanished disc nor counts as growth.
